The screen tests for banner views leave a gap for a front end that draws them. The expected views cover three placements, and no check says which ad network a listed view belongs to. A view drawn on the wrong side, or credited to the wrong network, could therefore pass unnoticed.

Please pin down where a view appears for every position that AdMob and MAX accept, with both banners and medium rectangles on the MAX side. Also check the network of each listed view, including when both networks show the same unit id. Existing checks must stay as strict as they are.

The expected table for the visible views has three rows, and each row holds a unit, a format, the two edges, a width and a height. The loop compares those fields one by one. The table is the only description of a drawn view in these lines, so whatever it omits goes unchecked here.

Two things are missing. The first is the network: `ShownView` in the simulator carries a `network` string beside `format` and `unit`, but the `Expected` struct starts at `unit` and the loop never reads the network. The second is placement. The rows pin End with End, Start with Centre, and Centre with Start, which is three combinations out of the nine that two `Edge` values can form.

The platform enums offer far more than three positions. `AdmobAdPosition` has seven values and `MaxBannerPosition` has nine, so sixteen inputs have to be translated into an `across` and a `down`. The translation probably lives separately in each simulated network, since the two enums are unrelated types. A correct answer for one network therefore says little about the other, and both enums need their own table.

A concrete input shows the weakness. Suppose the MAX translation turned `TopRight` into Start across and Start down. None of the three present rows uses Start with Start or End with Start, so this table would still match and the mistake would go unseen. With the new table, the `TopRight` case expects End across and Start down, so the comparison of `across` fails and the scoped trace names the position.

The network has the same kind of example. If the view with unit "top" were listed with the network "max", the present loop would compare its unit, format, edges and size and find them all right. With the new column, that row expects "admob", and the added `EXPECT_EQ` on `network` reports the difference. The other two rows, "ban" and "rec", expect "max".

I put `network` first in `Expected`, because that is the order in which `ShownView` declares its strings. The three rows gain one value at the front and keep their other values, so the existing comparisons are as strict as before. The new comparison stands at the end of the loop, after the height, and adds to the checks without replacing any.

I could add the remaining positions as more rows in that same table. I decide against it, because that case is about the order in which views come on screen, and its three views are chosen to tell orders apart. Sixteen more views would bury that point. It would also make one wrong placement harder to find among many views on a single screen.

Instead, each position gets a fresh `Bench` with a single view called "unit". A small helper, `ExpectOnlyView`, asserts that the list has exactly one entry and then compares the network, the unit and both edges. The size assertion has to come first, because indexing an empty vector would be undefined. Since `ASSERT_EQ` only returns from the function it stands in, the helper returns `void`, and the surrounding loop goes on to the next position after a failure.

On the MAX side I run every position with `MaxViewFormat::Banner` and with `MaxViewFormat::Mrec`. The interface takes the position for either format, so the place should not depend on which one is asked for. The interface also says that a created view is hidden until shown. I therefore check that the list is empty after one second, then call `showView`, run another half second and read the place. The default load latency is 0.5 seconds, so the view has its ad by the time it is shown.

AdMob behaves differently: a view puts itself on screen once its load is answered, with no separate show call. The case therefore expects an empty list before `load`, and the view at its place one second later. I also hide it and show it again, because the interface describes these two calls as a toggle of a loaded view. The view should come back to the same edges, and a second call of the helper pins that for all seven positions.

The expected edges come from the position names and from the comment in `Expected`, which says that Start is left or top and End is right or bottom. `TopLeft` is thus Start and Start, and `BottomRight` is End and End. A name that mentions only one side is centred on the other axis, so AdMob's `Top` gives Centre across and Start down, just as the present row for "top" already expects. `Center` and `Centered` give Centre on both axes.

The field `network` matters most when the unit id alone is ambiguous. Nothing stops an app from using the same id with both networks, so one case puts an AdMob banner and a MAX banner on screen, both called "unit". The AdMob one sits at the top and is shown first, and the MAX one sits at the bottom centre. Two entries must be listed, with "admob" and then "max". After the MAX view is hidden, the AdMob view must remain alone in its place, which shows that hiding by unit id does not reach across networks.

I leave some things out on purpose. The new position cases do not compare width, height or format, since the existing table already covers those for a banner and a rectangle. I also do not pin the format name of an AdMob medium rectangle: the AdMob cases all use the standard `Banner` size, and that name would first have to be checked in the simulator. The MAX cases do use both formats, but only to compare the place.

Nothing outside the tests has to change, because the cases use calls that the platform interfaces and the simulator already declare. The three `using` declarations for the two position enums and `MaxViewFormat` only keep the tables readable. The cost is 26 additional benches, 18 for MAX, seven for AdMob and one for the shared unit id, and each simulates about two seconds at most. That is simulated time, so I expect the suite to stay quick, and a failing case will name its position through `SCOPED_TRACE`.

@@ -11,8 +11,11 @@
 
 using adsim_test::Bench;
 using Edge = sim::SimAdUser::Edge;
+using platform::AdmobAdPosition;
 using platform::AdmobFullScreenFormat;
+using platform::MaxBannerPosition;
 using platform::MaxFullScreenFormat;
+using platform::MaxViewFormat;
 
 // Leaves the ad on screen until the test acts: the timed close is 100 s away while a case runs for
 // about 1.5 s. With no reward earned by itself, rewardGiven can change only through userReward().
@@ -36,6 +39,17 @@
   b.engine.runFor(1);
   if (held) held->show([](const platform::AdmobReward&) {});
   return held;
+}
+
+// Checks that the view called "unit" is alone on screen, that it belongs to `network`, and that it
+// sits at `across` and `down`.
+void ExpectOnlyView(const Bench& b, const std::string& network, Edge across, Edge down) {
+  const auto views = b.user.visibleViews();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].network, network);
+  EXPECT_EQ(views[0].unit, "unit");
+  EXPECT_EQ(views[0].across, across);
+  EXPECT_EQ(views[0].down, down);
 }
 
 // Each case takes a fresh bench through load, show, reward and close, and reads fullScreenAd()
@@ -128,6 +142,7 @@
   const auto views = b.user.visibleViews();
   ASSERT_EQ(views.size(), 3u);
   struct Expected {
+    const char* network;
     const char* unit;
     const char* format;
     // Start is left or top and End is right or bottom. BottomRight therefore gives End and End,
@@ -135,9 +150,9 @@
     Edge across, down;
     int width, height;
   };
-  const Expected expected[] = {{"ban", "banner", Edge::End, Edge::End, 320, 50},
-                               {"rec", "mrec", Edge::Start, Edge::Centre, 300, 250},
-                               {"top", "banner", Edge::Centre, Edge::Start, 320, 50}};
+  const Expected expected[] = {{"max", "ban", "banner", Edge::End, Edge::End, 320, 50},
+                               {"max", "rec", "mrec", Edge::Start, Edge::Centre, 300, 250},
+                               {"admob", "top", "banner", Edge::Centre, Edge::Start, 320, 50}};
   for (std::size_t i = 0; i < views.size(); ++i) {
     SCOPED_TRACE(expected[i].unit);
     EXPECT_EQ(views[i].unit, expected[i].unit);
@@ -146,6 +161,7 @@
     EXPECT_EQ(views[i].down, expected[i].down);
     EXPECT_EQ(views[i].width, expected[i].width);
     EXPECT_EQ(views[i].height, expected[i].height);
+    EXPECT_EQ(views[i].network, expected[i].network);
   }
   // Two banners on screen: a click reaches the one shown last.
   ASSERT_TRUE(b.user.bannerClick("banner"));
@@ -162,4 +178,87 @@
   EXPECT_EQ(b.user.visibleViews()[0].unit, "ban");
 }
 
+// The place must not depend on the format, so every position is tried with both.
+TEST(SimAdUserScreenTest, AMaxViewSitsAtThePositionItWasCreatedWith) {
+  struct Case {
+    const char* name;
+    MaxBannerPosition position;
+    Edge across, down;
+  };
+  const Case cases[] = {
+      {"TopLeft", MaxBannerPosition::TopLeft, Edge::Start, Edge::Start},
+      {"TopCenter", MaxBannerPosition::TopCenter, Edge::Centre, Edge::Start},
+      {"TopRight", MaxBannerPosition::TopRight, Edge::End, Edge::Start},
+      {"Centered", MaxBannerPosition::Centered, Edge::Centre, Edge::Centre},
+      {"CenterLeft", MaxBannerPosition::CenterLeft, Edge::Start, Edge::Centre},
+      {"CenterRight", MaxBannerPosition::CenterRight, Edge::End, Edge::Centre},
+      {"BottomLeft", MaxBannerPosition::BottomLeft, Edge::Start, Edge::End},
+      {"BottomCenter", MaxBannerPosition::BottomCenter, Edge::Centre, Edge::End},
+      {"BottomRight", MaxBannerPosition::BottomRight, Edge::End, Edge::End}};
+  for (const Case& c : cases) {
+    for (const MaxViewFormat format : {MaxViewFormat::Banner, MaxViewFormat::Mrec}) {
+      SCOPED_TRACE(std::string(c.name) + (format == MaxViewFormat::Mrec ? " mrec" : " banner"));
+      Bench b;
+      b.max.createView(format, "unit", c.position);
+      b.engine.runFor(1);
+      // Loaded by now, but a MAX view stays hidden until it is shown.
+      EXPECT_TRUE(b.user.visibleViews().empty());
+      b.max.showView(format, "unit");
+      b.engine.runFor(0.5);
+      ExpectOnlyView(b, "max", c.across, c.down);
+    }
+  }
+}
+
+// A position that names one side only is centred along the other.
+TEST(SimAdUserScreenTest, AnAdmobViewSitsAtItsPositionAndComesBackToIt) {
+  struct Case {
+    const char* name;
+    AdmobAdPosition position;
+    Edge across, down;
+  };
+  const Case cases[] = {{"Top", AdmobAdPosition::Top, Edge::Centre, Edge::Start},
+                        {"Bottom", AdmobAdPosition::Bottom, Edge::Centre, Edge::End},
+                        {"TopLeft", AdmobAdPosition::TopLeft, Edge::Start, Edge::Start},
+                        {"TopRight", AdmobAdPosition::TopRight, Edge::End, Edge::Start},
+                        {"BottomLeft", AdmobAdPosition::BottomLeft, Edge::Start, Edge::End},
+                        {"BottomRight", AdmobAdPosition::BottomRight, Edge::End, Edge::End},
+                        {"Center", AdmobAdPosition::Center, Edge::Centre, Edge::Centre}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    auto view = b.admob.createBannerView(
+        "unit", b.admob.bannerSize(platform::AdmobAdSize::Banner), c.position);
+    EXPECT_TRUE(b.user.visibleViews().empty());
+    view->load({});
+    b.engine.runFor(1);
+    ExpectOnlyView(b, "admob", c.across, c.down);
+    view->hide();
+    EXPECT_TRUE(b.user.visibleViews().empty());
+    view->show();
+    b.engine.runFor(0.5);
+    ExpectOnlyView(b, "admob", c.across, c.down);
+  }
+}
+
+// With one unit id on both networks, only the network tells the two views apart.
+TEST(SimAdUserScreenTest, TheSameUnitOnBothNetworksIsListedForEach) {
+  Bench b;
+  auto view = b.admob.createBannerView(
+      "unit", b.admob.bannerSize(platform::AdmobAdSize::Banner), AdmobAdPosition::Top);
+  b.max.createView(MaxViewFormat::Banner, "unit", MaxBannerPosition::BottomCenter);
+  view->load({});
+  b.engine.runFor(1);
+  b.max.showView(MaxViewFormat::Banner, "unit");
+  b.engine.runFor(0.5);
+  const auto views = b.user.visibleViews();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].network, "admob");
+  EXPECT_EQ(views[0].down, Edge::Start);
+  EXPECT_EQ(views[1].network, "max");
+  EXPECT_EQ(views[1].down, Edge::End);
+  b.max.hideView(MaxViewFormat::Banner, "unit");
+  ExpectOnlyView(b, "admob", Edge::Centre, Edge::Start);
+}
+
 }  // namespace
